The verse text tests leave gaps and fail unhelpfully. When random texts come out at the wrong length, as they do after a single lost space, the test stops with two sizes, gives no position, and skips the remaining option combinations. Whether a given pair of neighbouring bytes is tried at all is left to chance, and writing close to a full buffer is deliberately checked only for one short verse. I want each option combination to pass or fail by itself, all pairs of non-NUL bytes checked against the spacing rule, verses checked at every fill level near the buffer's end, and long mismatches reported by position with a short excerpt.

The random test holds a plain model of the spacing rule, `spaced_by_rule`, and compares the writer with it under eight combinations of right-to-left, hyphen and Latin letters mode. The model is the strongest tool here, but it is used in only one place, inside a loop over `mode`. My aim is to get more out of it and to make its failures readable.

The first weakness is the order of the checks in that loop. `ASSERT_EQ(got.size(), expected.size())` runs before the comparison that reports a position. The most likely fault in a spacing rule is a missing or extra space, and that changes the size. So the common failure never reaches the useful message, because the assertion returns from the test first.

Take the text `a<b` alone, with no options on. The model gives `a \< b`, and the bar written after it makes seven bytes. Suppose the writer loses the space before the escape and produces `a\< b|`, which is six bytes. Today the report is that 6 differs from 7, and nothing more. With the new comparison the report says that the first difference is at byte 1, gives the sizes 6 and 7, and prints a short piece of each string.

The size check exists for a sound reason: the three-iterator form of `std::mismatch` reads as many bytes of `expected` as `got` holds. The four-iterator form stops at the end of the shorter range, so it is safe for unequal sizes. That removes the need for the early stop without weakening anything, since `got == expected` already requires equal sizes.

I put this into `same_bytes`, which returns an `AssertionResult`. A void helper with an `EXPECT` inside would report its own line instead of the caller's, while this form keeps the failure at the test that asked. The excerpt starts at most 20 bytes before the difference and is at most 40 bytes long. It goes through `PrintToString`, so control and high bytes appear as escapes. The start never exceeds the size of either string, so both `substr` calls are valid even when one output is a prefix of the other.

The long text test benefits from the same helper. It compares 5,000 written units plus a final A with a plain `EXPECT_EQ`, which on failure prints two very long strings. The check stays exact equality and only the report changes.

The second weakness is that all eight modes share one test. A failing size in mode 0 hides what modes 1 to 7 would do, and the message does not name the mode. A parameterized fixture, `VerseRule`, solves both problems, and the file already uses this pattern for its listed cases. I considered `SCOPED_TRACE` inside the loop. It would name the mode, but each further test of the rule would need the same loop again. With the fixture, a test body reads `options_`, and the test list shows names such as `rtl_latin` or `no_options`.

The price is that the random texts are generated once for each mode instead of once for all eight. That is a small amount of work next to writing and comparing them. `options_` is initialized from `GetParam()`, which GoogleTest makes available before the fixture is constructed, so a member initializer is enough.

The third weakness is coverage of byte values. The random texts draw from a chosen alphabet, so a byte that is not in it never appears, and even a pair of listed bytes appears only if the draw produces it. The spacing rule looks only at a byte and the one before it, so the set of pairs is finite and small. There are 255 values without NUL, which the writer's contract excludes, and that makes 65,025 pairs.

I write each pair in two ways. Alone, it is a two-byte text, so the first byte also tests the start of a text. It also stands in a 510-byte row made of one first byte followed by each second byte in turn. The kernels have vector forms that probably treat short and long runs differently, and the row gives them a long run. For the pair `a` and `-` the model gives `a -` when hyphen mode is off and `a-` when it is on. For `a` and `b` in right-to-left mode it gives the bytes E0 and E1 with no space between them.

The exhaustive test relies on the model, and a wrong idea of the rule in the model would be hard to spot there. So I also add a few listed cases that a person can check by eye. The six ASCII bytes just outside the digit and letter ranges are the ones an off-by-one range comparison would get wrong: slash, colon, at sign, left bracket, backquote and left brace. The other cases cover a double hyphen in both settings, the comma and full stop on either side of the hyphen in ASCII when hyphen mode is on, and some Latin-1 letters standing alone when their mode is off.

The last weakness is the end of the output buffer. The existing test expects the sink to end with `xAmen`, so it covers one text whose written form is no longer than its source. According to the kernel's contract, a text may grow to three bytes for each source byte, and the kernel may store up to `verse_store_slack`, which is 64, bytes beyond that. The decision whether to make room should therefore be tried on both sides of that limit, and with text that really grows.

The new test tries every amount of room from zero to three times the text length plus the slack. For `Amen` that means 0 to 76 bytes. For 70 angle brackets it means 0 to 274, and the written form is 209 bytes, because only the first bracket has no space before it. I use the constant from the kernel header, so the sweep follows if the slack changes.

`verse_text_with_room` fills the output in 1,024-byte steps and then byte by byte, until exactly the requested room is left. The first stage only saves calls. It then writes the verse and a bar, checks that the fill reached the sink unchanged, and returns what follows it. The bar matters because it lands where a wide store may have left filler bytes, so a wrong `commit` position would show. A store past the end of the buffer itself is reliably caught only in a build with a memory checker, but lost, repeated or overwritten bytes fail in any build.

None of this changes what the writer is expected to do. The existing `Amen` test stays beside the sweep, and the random test keeps its eight modes and its exact comparison. The new includes name the headers for what the file uses directly: `std::function`, the fixed-width integers, `std::size_t` and the kernel's slack constant.

@@ -2,14 +2,18 @@
  * Drives the markup writer through its public calls and compares the bytes that reach a memory
  * sink. The fixture builds a fresh sink, output and writer for each piece of output, over one
  * small book table, and finishes the output before reading it. Verse spacing is checked by listed
- * cases, by a long text and by random texts against a plain model of the rule. Other tests fix the
+ * cases and by a long text. It is also checked against a plain model of the rule, once for each
+ * combination of the options that shape verse text: by random texts, by every pair of bytes and at
+ * every fill level near the end of the output's buffer. Other tests fix the
  * order of document, book, chapter and verse calls and the elements they leave, and the
  * right-to-left letter map and reversal are also tested without a writer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "books/book_table.h"
 #include "convert/markup_writer.h"
 #include "convert/right_to_left.h"
+#include "convert/verse_kernels.h"
 #include "memory_streams.h"
 #include "platform/text_output.h"
 
@@ -39,6 +44,21 @@
   EXPECT_EQ(read_book_line("3 <Odd> \"x\"\tO\"k\t", table.rows[2]), book_line_status::ok);
   table.book_count = 3;
   return table;
+}
+
+// Compares two long outputs. A failure shows the sizes, the first byte that differs and a short
+// piece of each output around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter output, so a lost space still
+  // gets a position.
+  auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(first - got.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes " << got.size() << " and " << expected.size()
+         << "\n  got      " << ::testing::PrintToString(got.substr(from, 40))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 // Collects what a series of writer calls writes.
@@ -57,6 +77,28 @@
   }
   std::string verse_text(const std::string& text, run_options options = {}) {
     return written(options, [&](markup_writer& w) { w.write_verse_text(text); });
+  }
+  // Fills the output with x until its buffer has room for exactly `room` more bytes, then writes
+  // the text and a bar after it. Returns what follows the fill.
+  std::string verse_text_with_room(const std::string& text, std::size_t room, run_options options) {
+    memory_sink sink;
+    text_output output(sink);
+    markup_writer writer(output, books_, options);
+    std::string fill;
+    // Large steps first, which only save calls; the single bytes then reach the exact room.
+    for (std::size_t step : {std::size_t{1024}, std::size_t{1}}) {
+      const std::string piece(step, 'x');
+      while (output.has_room(room + step)) {
+        output.write_raw(piece);
+        fill += piece;
+      }
+    }
+    writer.write_verse_text(text);
+    writer.write_verse_text("|");  // lands where a wide store may have left filler
+    output.finish();
+    const std::string& contents = sink.contents();
+    EXPECT_TRUE(contents.starts_with(fill)) << "the bytes before the verse changed";
+    return contents.substr(std::min(fill.size(), contents.size()));
   }
   book_table books_ = sample_books();
 };
@@ -98,6 +140,11 @@
         spacing_case{"digits_belong_to_words", "3:16 3rd", "3 : 16  3rd"},
         spacing_case{"hyphen_splits", "well-known", "well - known"},
         spacing_case{"hyphen_joins", "well-known", "well-known", true},
+        spacing_case{"hyphen_run_splits", "a--b", "a - - b"},
+        spacing_case{"hyphen_run_joins", "a--b", "a--b", true},
+        spacing_case{"hyphen_neighbours_split", "a,-.b", "a , - . b", true},
+        // The six bytes just outside the ranges of the digits and the letters.
+        spacing_case{"ascii_edges_of_the_words", "/0@AZ[`az{9:", "/ 0 @ AZ [ ` az { 9 :"},
         spacing_case{"hyphen_at_edges_joins", "-a- b", "-a-  b", true},
         spacing_case{"mark_opens_text", "\"Go,\" he", "\" Go , \"  he"},
         spacing_case{"every_space_character_is_a_space", "a\tb\vc\fd\re  f", "a  b  c  d  e   f"},
@@ -105,6 +152,7 @@
         spacing_case{"high_bytes_split_words", "caf\xe9!", "caf \xe9 !"},
         spacing_case{"latin_letters_join", "\xbfJes\xfas?", "\xbf Jes\xfas ?", false, true},
         spacing_case{"latin_letters_off", "\xbfJes\xfas?", "\xbf Jes \xfa s ?"},
+        spacing_case{"latin_edges_off", "a\xaa\xb5\xba\xc0\xff", "a \xaa \xb5 \xba \xc0 \xff"},
         spacing_case{"latin_signs_stand_alone", "2\xd7" "3\xf7x \xabni\xf1o\xbb", "2 \xd7 3 \xf7 x  \xab ni\xf1o \xbb",
                      false, true},
         spacing_case{"latin_edges_of_the_letters", "a\xaa\xb5\xba\xc0\xd6\xd8\xf6\xf8\xff\xa9\xbf\xa0z",
@@ -128,7 +176,7 @@
   for (int i = 0; i < 5000; ++i) text += unit, expected += expected_unit;
   text += "A";
   expected += "A";
-  EXPECT_EQ(verse_text(text), expected);
+  EXPECT_TRUE(same_bytes(verse_text(text), expected));
 }
 
 // The spacing rule written out as plainly as it is said, byte by byte.
@@ -166,7 +214,62 @@
   return out;
 }
 
-TEST_F(WriterTest, RandomTextsFollowTheRule) {
+// The three bits of mode cover each combination of the options: mode 5 is right-to-left with
+// Latin letters and without joined hyphens.
+run_options options_of_mode(int mode) {
+  return {.rtl_mode = (mode & 1) != 0, .hyphen_mode = (mode & 2) != 0,
+          .latin_letters_mode = (mode & 4) != 0};
+}
+
+// Names a mode by the options it turns on, such as rtl_latin for mode 5.
+std::string mode_name(const ::testing::TestParamInfo<int>& info) {
+  const run_options options = options_of_mode(info.param);
+  std::string name;
+  if (options.rtl_mode) name += "_rtl";
+  if (options.hyphen_mode) name += "_hyphens";
+  if (options.latin_letters_mode) name += "_latin";
+  return name.empty() ? "no_options" : name.substr(1);
+}
+
+// Runs each test of the rule once for each mode, so that a failure names its mode and the other
+// modes still run.
+class VerseRule : public WriterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes all the texts through one writer and compares the whole output with the rule.
+  void expect_rule_followed(const std::vector<std::string>& texts) {
+    std::string expected;
+    for (const std::string& text : texts) expected += spaced_by_rule(text, options_) + "|";
+    std::string got = written(options_, [&](markup_writer& w) {
+      for (const std::string& text : texts) {
+        w.write_verse_text(text);
+        w.write_verse_text("|");  // a text of its own: nothing joins it to the one before
+      }
+    });
+    EXPECT_TRUE(same_bytes(got, expected));
+  }
+  const run_options options_ = options_of_mode(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VerseRule, ::testing::Range(0, 8), mode_name);
+
+// The rule looks at a byte and the one before it, so the pairs are all there is to it. Each pair
+// is written alone and within a long row, since the writer may treat short and long texts
+// differently. NUL is left out because a verse text never holds one.
+TEST_P(VerseRule, EveryPairOfBytesFollowsTheRule) {
+  std::vector<std::string> texts;
+  for (int first = 1; first < 256; ++first) {
+    std::string row;
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      texts.push_back(pair);
+      row += pair;
+    }
+    texts.push_back(row);
+  }
+  expect_rule_followed(texts);
+}
+
+TEST_P(VerseRule, RandomTextsFollowTheRule) {
   // Texts drawn mostly from plain words, with every kind of byte mixed in at random places and
   // lengths around the sizes at which the writer changes how it works.
   const std::string alphabet =
@@ -190,27 +293,7 @@
     }
     texts.push_back(text);
   }
-  // The three bits of mode cover each combination of the options: mode 5 is right-to-left with
-  // Latin letters and without joined hyphens.
-  for (int mode = 0; mode < 8; ++mode) {
-    run_options options{.rtl_mode = (mode & 1) != 0, .hyphen_mode = (mode & 2) != 0,
-                        .latin_letters_mode = (mode & 4) != 0};
-    std::string expected;
-    for (const std::string& text : texts) expected += spaced_by_rule(text, options) + "|";
-    std::string got = written(options, [&](markup_writer& w) {
-      for (const std::string& text : texts) {
-        w.write_verse_text(text);
-        w.write_verse_text("|");  // a text of its own: nothing joins it to the one before
-      }
-    });
-    // The sizes must agree before mismatch runs, since it reads as many bytes of expected as got
-    // holds.
-    ASSERT_EQ(got.size(), expected.size());
-    // Compares with == inside EXPECT_TRUE so that a failure prints one position and not two very
-    // long strings.
-    EXPECT_TRUE(got == expected) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-  }
+  expect_rule_followed(texts);
 }
 
 // The verse kernels store in wide words past the text they write: a verse that fits the room
@@ -226,6 +309,20 @@
   writer.write_verse_text("Amen");
   output.finish();
   EXPECT_TRUE(sink.contents().ends_with("xAmen"));
+}
+
+// Tries every amount of room from none up to the most a verse can ask for: three bytes for each
+// byte of the text, and the slack. The text is written whole whether or not room is made first.
+TEST_P(VerseRule, VerseTextIsWholeAtEveryFillLevel) {
+  // Angle brackets grow the most: each but the first takes a space, a backslash and itself.
+  const std::vector<std::string> texts = {"<", "Amen", "And God said, Let there", std::string(70, '<')};
+  for (const std::string& text : texts) {
+    const std::string expected = spaced_by_rule(text, options_) + "|";
+    const std::size_t most = 3 * text.size() + verse_store_slack;
+    for (std::size_t room = 0; room <= most; ++room) {
+      ASSERT_EQ(verse_text_with_room(text, room, options_), expected) << "with room for " << room << " bytes";
+    }
+  }
 }
 
 // Names and info are written as given, without escapes, but a bare line feed becomes CR LF. The
